VELT_CloseSession holds the engine lock for the whole teardown: closing each lexicon, freeing the blocks and discarding an unfinished compression. Meanwhile calls on unrelated sessions wait, and if the teardown is slow enough they fail with VELT_ERR_LOCK_TIMEOUT although nothing is wrong with their session.

Closing one session should hold up other sessions only for the moment it takes to retire its id. The call should still return 0, and only after everything the session owned is released. It is fine if another thread's open receives the id, and logs it as opened, before the close has finished.

VELT_CloseSession takes the engine lock through its CallFrame, validates the id, and then does all its work on the record in the session table. It calls Lex_Close on every lexicon that is not free, frees the lexicon lists, destroys the blocks and discards the compressor, and sets inUse to 0 only at the end. Nothing releases the frame before that, so the lock is held until the function returns.

That is too long for this lock. It guards the tables, and calls on every other session need it too. On Windows it is a named mutex shared by all engines of one logon session, so a slow close in one process can stall another process. Compressor_Discard closes and removes an unfinished output file, and Lex_Close probably closes files and frees loaded dictionary data. The duration of both depends on the disk and on the size of the data, and neither needs the session table.

Opening already shows the pattern I want: it builds a record aside and copies it into the slot by plain assignment. Closing can do the reverse. I copy the record into a local Session named closing, zero the slot, call frame.Release(), and run the teardown on the copy. Zeroing sets inUse to 0, so from that moment Session_Lookup refuses the id. It also leaves no second set of pointers in the table to memory that is about to be freed. Because Release may be called more than once, the frame's destructor does no harm afterwards.

One alternative is to leave the slot in use during the teardown and take the lock again to free it. I reject that because the second acquisition can time out, and the slot would then stay occupied for the rest of the process, with a record whose contents are already gone. Retiring the slot first needs one acquisition, and nothing after it can fail in a way that leaves the table wrong. The price is that the id can be handed out again while the old contents are still being released. That is harmless, since the new session shares nothing with the copy.

Suppose session 0 is closing with a compression under way while another thread calls VELT_CheckWord on session 1. At present that thread waits until the compressor has been discarded and the close returns, and if this takes more than 10 s it gets VELT_ERR_LOCK_TIMEOUT, which is -27. With the new code it waits only for one struct copy and one memset, and then proceeds. If the other thread calls VELT_OpenSession instead, and 0 is the lowest free slot, it can get id 0 straight away. The log may then show session 0 opened before it shows the old session 0 closed, because the closing message still comes last in the teardown.

The session pointer needs care once the lock is gone. The slot may already hold a new session, and an open that grows the table can move the records, so everything after the release has to go through closing. Session_FreeLexiconLists also gets the copy. It normally belongs under the lock, but here no other thread can reach the record it works on. The assignments that marked lexicons and blocks free, reset the two counts and cleared the compressor pointer served a record that stayed in the table. On a local copy that ends with the call they have no purpose, so they go.

The thread rules already oblige the host to keep other calls off a session while it is being closed, so no check should still be walking these lexicons. What still has to be checked is that Lex_Close and Compressor_Discard touch no process-wide state that relies on the engine lock. I expect they do not, since lexicon look-ups already run after the lock is released.

A test can put a lexicon with its own LexOps into a session, and have its close operation start a second thread that asks Session_Serial for another open session with a short timeout. Today that should return 0, because the lock is held; afterwards it must return the serial. The same test should confirm that VELT_CloseSession returns 0 and that the close operation has run by then. It should also confirm that a second close of the same id gives VELT_ERR_BAD_SESSION if no open has reused the id.

@@ -19,7 +19,8 @@
 namespace {
 
 // Opening builds a complete record aside and copies it into a free slot as the last step; closing
-// releases what the record owns and marks the slot free, leaving it in the table. Session_Lookup
+// moves the record out, leaves the slot zeroed and free in the table, and releases what
+// the record owned only after giving up the lock, so no other call waits for it. Session_Lookup
 // is the gate from id to record and expects the caller to hold the lock, while the two serial
 // functions take the lock themselves. Growing the table moves the records, so a Session pointer
 // must not be kept across an open.
@@ -157,36 +158,37 @@
   Session* session = frame.ValidateSession(session_id);
   if (session == nullptr) return VELT_ERR_BAD_SESSION;
 
-  SlotTable* lexicons = &session->lexicons;
+  // What the record owns moves into a copy that only this call knows. The zeroed slot has inUse 0,
+  // so Session_Lookup refuses the id and TakeFreeSlot may hand it out again.
+  Session closing = *session;
+  std::memset(session, 0, sizeof *session);
+  // Closing lexicons and removing an unfinished output can take long, and other sessions need the
+  // lock. From here on session must not be used: the slot may already hold a new session, and an
+  // open may move the table.
+  frame.Release();
+
+  SlotTable* lexicons = &closing.lexicons;
   for (int32_t i = 0; i < lexicons->count; ++i) {
     auto* lex = static_cast<Lexicon*>(SlotTable_At(lexicons, i));
     if (lex->kind == kLexFree) continue;
     DebugLog("VELT_CloseSession: closing lexId %d", static_cast<int>(i));
     Lex_Close(lex);
-    lex->kind = kLexFree;
   }
+  // SlotTable_Free leaves count alone; that is harmless here, as no id leads to the copy.
   SlotTable_Free(lexicons);
-  // SlotTable_Free leaves count alone; a stale count would let ids pass for records that no longer
-  // exist.
-  lexicons->count = 0;
-  Session_FreeLexiconLists(session);
+  // Needs no lock: no other thread can reach the copy.
+  Session_FreeLexiconLists(&closing);
 
-  SlotTable* blocks = &session->blocks;
+  SlotTable* blocks = &closing.blocks;
   for (int32_t i = 0; i < blocks->count; ++i) {
     auto* slot = static_cast<BlockSlot*>(SlotTable_At(blocks, i));
     if (slot->block == nullptr) continue;
     Block_Destroy(slot->block);
-    slot->block = nullptr;
   }
   SlotTable_Free(blocks);
-  blocks->count = 0;
 
-  if (session->compressor != nullptr) {
-    Compressor_Discard(session->compressor);
-    session->compressor = nullptr;
-  }
-  // From here Session_Lookup refuses the id and TakeFreeSlot may hand it out again.
-  session->inUse = 0;
+  if (closing.compressor != nullptr) Compressor_Discard(closing.compressor);
+  // Another thread may have opened a new session under this id by now.
   DebugLog("VELT_CloseSession: Session %hd closed", session_id);
   return 0;
 }
